The Image Maker dialog never says where Make File will put its output. The folder may come from a chosen source or from the file dialogs, and the extension depends on the operation, so an operator can only learn the path by running the job and searching for the result. Hovering over Make File or the FileName field should show the full output path for the selected operation, or the destination folder when splitting. It should keep up with typing, switching operation and choosing sources, and ask for a name when the field is empty. The outputs themselves must stay as they are.

RunOperation decides the output location at the last moment. It asks maker_.OutputDirectory() for a folder and, when that is empty, falls back to dialogs_.CurrentDirectory(), cleaned and closed with a slash. Each case of the switch except Split then appends maker_.fileName and an extension. All of this happens inside the running job, so the operator gets no chance to see the result of those rules beforehand.

The rules are not easy to guess from the controls. The FileName field holds only a base name, the extension is ".img" for MakeImg and Combine but ".pda" for MakePda, and Split ignores the name and writes into the folder. ImageMaker documents its output directory as that of the WIDEBIN source, so choosing one particular source silently moves the output. That is sensible behaviour, but the dialog should say so.

I want to show the path in tooltips on Make File and on the FileName field. The dialog's controls are placed at fixed dialog-unit positions, and the field, which ends at unit 191, sits directly above the buttons, which start at 198, so another label would mean moving things about. A tooltip also copes with a long path, which a narrow label would have to elide. The two controls are the ones an operator looks at when wondering about the output, so both carry the same text.

The main risk is a tooltip that disagrees with the file actually written. If I wrote the path rules a second time for display, the two versions could drift apart as soon as somebody changes an extension or the fallback. So the rules move out of RunOperation into file-local functions: OutputFolder picks the folder, and OutputTarget adds the name and extension. RunOperation then passes the result of OutputTarget to the operation, and the tooltip shows the same string.

Moving the rules must not change any output. OutputFolder returns the maker's directory untouched when it is not empty, as the present code does, and applies the same cleanPath and trailing-slash step only to the fallback. OutputTarget keeps the same extension for each operation and returns the bare folder for Split, which is the argument SplitTo gets today. The early return for an empty maker_.fileName stays ahead of all this, and so does the final call to maker_.MakeFile() after the switch.

Take the operation MakeImg, the name "r2", no folder from the maker and "/data/out" as the dialogs' folder. Today the job passes "/data/out/r2.img" to MakeImgTo, and nothing in the window mentions that path before Make File is pressed. With the change the job still passes "/data/out/r2.img", and both tooltips read "Writes the file" with /data/out/r2.img on the next line.

Now suppose the maker names "/data/fw/" and the operator switches to MakePda. The job writes to "/data/fw/r2.pda" both before and after, but the tooltip now changes from the .img path to the .pda path at the click. With Split the target is just "/data/fw/", so the text says that the parts go there under fixed names. That wording is backed by the constants for the split output names in the image maker's header, and it also explains why the typed name does not appear.

An empty field needs its own text. RunOperation refuses an empty name before it looks at the operation, so this applies to Split too, even though Split does not use the name. Showing "/data/out/.img" would be misleading, so the tooltip says "Enter a file name first" in that case, whichever radio is selected. The check is for an empty string only, matching the test in RunOperation. A name made of blanks is accepted there, and the tooltip shows it as a path.

Three things can alter the answer: the name, the operation, and the folder. The name needs a connection to the field's textChanged signal. While the operator types, maker_.fileName still holds the older value, because the controls are copied into maker_ only when a job or a source choice begins. The tooltip therefore takes its name from the field itself. The operation is simpler, since the radio's click handler already stores it in maker_.operation, and the refresh can follow ApplyLayout there.

The folder changes through choosing a source, and that path ends in WriteControls, so the refresh belongs at the end of that function. Relying on textChanged alone would not be enough there: setText with an unchanged string emits no signal, yet a newly chosen WIDEBIN may have moved the output. The same function gives the tooltips their first text, because the constructor fills the controls through WriteControls. The window is modal, so other windows should not be moving the dialogs' folder while it is open.

Threading deserves care because maker_ is used by the background job. The textChanged handler returns while Busy(), as the radio handler already does, so neither reads maker_ during a job. WriteControls needs no such guard. It runs on the GUI thread, and BackgroundJob joins its thread before it runs the completion, so maker_ is at rest by then. An unguarded call there is also safer than depending on exactly when Busy() turns false relative to the completion.

For display I convert the path with QDir::toNativeSeparators, since the program has a Windows side as well, and an operator there expects backslashes. Only the tooltip gets the converted form; the string handed to the operations keeps its forward slashes. On other systems the two are identical, so a test can compare the tooltip directly with the path it expects.

The window class needs no new members for this. The helpers take the maker, the dialogs and the two widgets as arguments, and they can sit in the file's anonymous namespace beside the other small functions. I considered computing the text only when a tooltip is about to appear, which would save the refresh calls. Setting it eagerly keeps toolTip() correct at any moment, which is easier to check and also serves accessibility tools that read the property.

Tests should open the window with a known CurrentDirectory() and check that both tooltips contain that folder, the initial name and ".img". They should then change the field, click each operation radio and clear the name, checking the text after every step. One more case should choose a WIDEBIN from a different folder without touching the name, since that is the refresh textChanged would miss. Finally, a finished job's written path should match the tooltip shown before it, which pins down the shared rule.

@@ -6,7 +6,9 @@
  * WriteControls copies maker_ back after it. Choosing a source and making the file both run
  * through job_ under a busy cursor. While Busy() is true, the event filter swallows input and
  * accept and reject do nothing. SourceButton paints its chosen file's description itself, wrapping
- * lines and eliding the path.
+ * lines and eliding the path. The tooltips of the file-name field and of Make File say where the
+ * output will go. OutputTarget gives that place to them and to RunOperation alike, and
+ * ShowOutputToolTip refreshes them when the name, the operation or the sources change.
  */
 #include "ui/image_maker_window.h"
 
@@ -62,6 +64,60 @@
   t.minute = time.minute();
   t.second = time.second();
   return t;
+}
+
+// The folder the outputs go to, as a prefix for a file name.
+std::string OutputFolder(const ImageMaker& maker, const FileDialogs& dialogs) {
+  // A non-empty directory is where maker places its output. Only an empty one falls back to the
+  // file dialogs' folder.
+  std::string directory = maker.OutputDirectory();
+  if (!directory.empty()) return directory;
+  // Outputs without a WIDEBIN folder go where the file dialogs left off.
+  directory = QDir::cleanPath(dialogs.CurrentDirectory()).toStdString();
+  // cleanPath drops a trailing slash except on "/", so "/data/out" becomes "/data/out/" and
+  // MakeImg with the name "r2" writes "/data/out/r2.img".
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// What maker's operation writes to under fileName: the path of the one output file, or for Split
+// the folder alone.
+std::string OutputTarget(const ImageMaker& maker, const FileDialogs& dialogs,
+                         const std::string& fileName) {
+  const std::string folder = OutputFolder(maker, dialogs);
+  switch (maker.operation) {
+    case ImageOperation::MakeImg:
+    case ImageOperation::Combine:
+      return folder + fileName + ".img";
+    case ImageOperation::MakePda:
+      return folder + fileName + ".pda";
+    case ImageOperation::Split:
+      // Split writes into the directory under names of its own choosing.
+      return folder;
+  }
+  return folder;
+}
+
+// The operator's view of OutputTarget, in the system's own path notation.
+QString OutputToolTip(const ImageMaker& maker, const FileDialogs& dialogs,
+                      const QString& fileName) {
+  // RunOperation refuses an empty name for every operation, Split included.
+  if (fileName.isEmpty()) return QStringLiteral("Enter a file name first");
+  const QString target = QDir::toNativeSeparators(
+      QString::fromStdString(OutputTarget(maker, dialogs, fileName.toStdString())));
+  if (maker.operation == ImageOperation::Split)
+    return QStringLiteral("Writes the parts, under fixed names, into the folder\n%1").arg(target);
+  return QStringLiteral("Writes the file\n%1").arg(target);
+}
+
+// Puts the same tooltip on the file-name field and on Make File. The name comes from the field,
+// because maker.fileName is older than the field while the operator types. It reads maker, so it
+// must not run while a job is using it.
+void ShowOutputToolTip(const ImageMaker& maker, const FileDialogs& dialogs, QLineEdit& fileName,
+                       QPushButton& makeFile) {
+  const QString tip = OutputToolTip(maker, dialogs, fileName.text());
+  fileName.setToolTip(tip);
+  makeFile.setToolTip(tip);
 }
 
 QString LiteralForButton(const QString& text) {
@@ -315,6 +371,8 @@
       if (Busy()) return;
       maker_.operation = operation;
       ApplyLayout(operation);
+      // The extension depends on the operation.
+      ShowOutputToolTip(maker_, dialogs_, *fileName_, *makeFile_);
     });
   }
   // Wider than the template where a caption needs it, up to the source buttons.
@@ -353,6 +411,11 @@
   fileName_ = new QLineEdit(this);
   SetControlId(fileName_, imc::kFileName);
   fileName_->setGeometry(du.Rect(6, 176, 108, 15));
+  connect(fileName_, &QLineEdit::textChanged, this, [this] {
+    // A running job owns maker_; WriteControls refreshes the tooltips when it ends.
+    if (Busy()) return;
+    ShowOutputToolTip(maker_, dialogs_, *fileName_, *makeFile_);
+  });
 
   makeFile_ = new QPushButton(QStringLiteral("&Make File"), this);
   SetControlId(makeFile_, imc::kMakeFile);
@@ -441,6 +504,9 @@
     if (!text.isEmpty() && text != sourceButtons_[k]->InfoText())
       sourceButtons_[k]->SetInfoText(text, QString::fromStdString(maker_.sourcePath[k]));
   }
+  // A newly chosen source may move the output folder while the name stays the same, and then the
+  // field sends no textChanged.
+  ShowOutputToolTip(maker_, dialogs_, *fileName_, *makeFile_);
 }
 
 void ImageMakerWindow::ChooseSource(SourceKind kind) {
@@ -470,26 +536,17 @@
 
 MakeResult ImageMakerWindow::RunOperation() {
   if (maker_.fileName.empty()) return maker_.MakeFile();  // refused: "Make File Name"
-  // A non-empty directory is where maker_ places its output. Only an empty one falls back to the
-  // file dialogs' folder.
-  std::string directory = maker_.OutputDirectory();
-  if (directory.empty()) {
-    // Outputs without a WIDEBIN folder go where the file dialogs left off.
-    directory = QDir::cleanPath(dialogs_.CurrentDirectory()).toStdString();
-    // cleanPath drops a trailing slash except on "/", so "/data/out" becomes "/data/out/" and
-    // MakeImg writes "/data/out/TOVA_Korvan_release.img".
-    if (!directory.empty() && directory.back() != '/') directory += '/';
-  }
+  // The same place that the tooltips showed before the job began.
+  const std::string target = OutputTarget(maker_, dialogs_, maker_.fileName);
   switch (maker_.operation) {
     case ImageOperation::MakeImg:
-      return maker_.MakeImgTo(directory + maker_.fileName + ".img");
+      return maker_.MakeImgTo(target);
     case ImageOperation::MakePda:
-      return maker_.MakePdaTo(directory + maker_.fileName + ".pda");
+      return maker_.MakePdaTo(target);
     case ImageOperation::Combine:
-      return maker_.CombineTo(directory + maker_.fileName + ".img");
+      return maker_.CombineTo(target);
     case ImageOperation::Split:
-      // Split writes into the directory under names of its own choosing.
-      return maker_.SplitTo(directory);
+      return maker_.SplitTo(target);
   }
   return maker_.MakeFile();
 }
